When a replaced file's access list is made over for a new owner or group, a failure to read that list is mostly passed over. A walk that breaks off counts as the end of the list, permissions that cannot be read count as none, and a named entry whose user or group cannot be read counts as somebody else's. The new file can then end up with a list built from half-read entries. We want any such read failure to make the remaking fail, and the reading rules kept in one place instead of repeated in four loops. Lists that read cleanly must come out exactly as today.

The code that makes an access list over walks the entries four times: once in `giveNamed` and three times in `remadeList`. Each walk has the same `for` header over `acl_get_entry`, its own tag variable and its own call to `acl_get_tag_type`. Apart from the `switch` in the first walk of `remadeList`, the real work of each walk is a line or two inside that frame. The repetition alone makes the function hard to follow, but the more important point is that the copies do not agree on what a failure means.

The loop condition is `acl_get_entry(...) == 1`. That function returns 1 for an entry, 0 at the end of the list and -1 for an error. The present condition treats 0 and -1 alike, so a walk that breaks off looks exactly like a walk that finished. In the first walk of `remadeList` this leaves the starting values standing for whatever had not been reached yet, for example `mask` at 7 and `owner` at 0.

The two small readers hide failures too. `bitsOf` returns 0 when `acl_get_permset` fails, and it compares `acl_get_perm` with 1, so an error from that call also reads as a missing permission. `namedAs` returns false when `acl_get_qualifier` gives a null pointer, which its callers cannot tell from an entry that names somebody else. `giveNamed` skips an entry whose tag cannot be read, while the loops in `remadeList` return false for the same failure.

An example shows how this goes wrong. Say the file's group changes, `old.st_gid` is 50, the owning group's entry is r-x (5), the mask is rw- (6), and there is also a named entry for group 50 with rw- (6). Read properly, `group` becomes 5 & 6, which is 4, `oldGroupNamed` is 6, and group 50 is given 4 | 6, which is 6. If `acl_get_qualifier` runs out of memory once in the first walk, `oldGroupNamed` stays 0. Group 50 is then given 4 and loses its write permission, and nothing reports it.

If the same failure happens inside `giveNamed` instead, the existing entry for group 50 is not recognised and the code goes on to `acl_create_entry`. The list then holds two entries for one group, which is not a valid access list. Setting it will probably be refused later with an error that says nothing about the cause. With the new lines, both cases end at the failed read and `remadeList` returns false.

These failures are rare, since the list is already in memory and mostly an allocation can fail. I still want them handled, because `remadeList` already has a way to refuse: it returns false, and `takeAccess` is documented to return 0 or the errno that refuses the file. The missing piece is only that the readers pass their failures on. That `remadeList`'s caller turns false into an error number when errno is unset is something I should check, but nothing in its contract changes.

I put the reading of one entry into a single function, `readEntry`, which fills a small `Entry` struct with the handle, the tag, the permission bits and the id. It returns false if the tag, the permission set, any of the three permissions or the qualifier cannot be read. The qualifier is fetched only for `ACL_USER` and `ACL_GROUP`, because the other tags have none and asking for it would be an error in itself. For those other tags `id` is 0, so code must look at the tag before it uses the id.

On top of that, `eachEntry` does the walk. It takes the list and a callable, reads each entry and hands it over, and stops with false if the read fails or the callable returns false. After the loop it returns `got == 0`, which is what separates a real end from an error. A template parameter is enough for the callable: the lambdas are local and small, and `std::function` would bring in a header and a possible allocation for no benefit.

I considered only changing the four loop conditions and keeping `bitsOf` and `namedAs`. That would need a result variable after every loop, and the two readers would still swallow their errors unless they got output parameters, so each loop would grow by several checks. I also considered copying the whole list into a vector of plain entries and building a fresh list from it. That would be neat, but it replaces the writing side too, and `setBits` already reports its failures properly.

In `giveNamed` the walk now only finds the matching entry and remembers its handle, and the bits are set after the walk. An access list has at most one entry per named user or group, so searching to the end finds the same entry as returning from the first match. The handle stays usable because nothing is created or freed between the walk and `setBits`. If no entry matches, the handle is still null and the existing creation path runs unchanged.

The order of the steps in `remadeList` has to stay. The values are collected first, then the entries of the group class are reduced by the mask, then the named entries are given, and the owner's and owning group's entries are set last. The lambdas change permissions on the entry in hand, as the loops do today, and no entry is created during a walk. Since `entry.bits` is read just before the callable runs, `entry.bits & mask` equals the present `bitsOf(entry) & mask`.

For a list that reads cleanly, take owner rw- (6), user 1001 rwx (7), owning group r-x (5), mask rw- (6) and others r-- (4), with the owner changing from 1000 to 1002 and `writer` at 6. Today user 1001 is reduced to 6 and the owning group to 4, user 1000 gets a new entry with 6, and the owner's entry is set to 6. `acl_calc_mask` then gives 6. The new lines go through the same values and end with the same list.

A test should pin down that equality: a list with a named user, a named group and a mask narrower than some entries, remade for a changed owner and, separately, for a changed group, compared entry by entry. A case where the old group already has a named entry is worth having, because it exercises the reuse path in `giveNamed` and should leave exactly one entry for that group. Changing the owner or group as needed probably requires the test to run with suitable privileges.

The failure paths are harder to reach from outside, because they need `acl_get_entry` or `acl_get_qualifier` to fail on a valid list. If the test build can substitute those calls, one case each for a broken walk and a null qualifier would do, both expecting a refusal. Otherwise I would rely on reading `readEntry` and `eachEntry`, which is a much smaller job now that these rules stand in two short functions.

@@ -86,11 +86,31 @@
 };
 using List = std::unique_ptr<std::remove_pointer_t<acl_t>, ListFree>;
 
-mode_t bitsOf(acl_entry_t entry) {
+// An entry of an access list as read: where it stands, its tag, its bits
+// (rwx, the low three) and the user or group it names (0 where its tag is
+// neither ACL_USER nor ACL_GROUP).
+struct Entry {
+    acl_entry_t at;
+    acl_tag_t tag;
+    mode_t bits;
+    id_t id;
+};
+
+// Reads the entry at; false where any part of it cannot be read.
+bool readEntry(acl_entry_t at, Entry* out) {
     acl_permset_t set;
-    if (acl_get_permset(entry, &set) != 0) return 0;
-    return (acl_get_perm(set, ACL_READ) == 1 ? 4 : 0) | (acl_get_perm(set, ACL_WRITE) == 1 ? 2 : 0) |
-           (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1 : 0);
+    if (acl_get_tag_type(at, &out->tag) != 0 || acl_get_permset(at, &set) != 0) return false;
+    const int r = acl_get_perm(set, ACL_READ), w = acl_get_perm(set, ACL_WRITE), x = acl_get_perm(set, ACL_EXECUTE);
+    if (r < 0 || w < 0 || x < 0) return false;
+    out->at = at;
+    out->bits = (r ? 4 : 0) | (w ? 2 : 0) | (x ? 1 : 0);
+    out->id = 0;
+    if (out->tag != ACL_USER && out->tag != ACL_GROUP) return true;
+    void* qualifier = acl_get_qualifier(at);
+    if (!qualifier) return false;
+    out->id = *static_cast<id_t*>(qualifier);
+    acl_free(qualifier);
+    return true;
 }
 
 bool setBits(acl_entry_t entry, mode_t bits) {
@@ -100,24 +120,30 @@
            (!(bits & 1) || acl_add_perm(set, ACL_EXECUTE) == 0) && acl_set_permset(entry, set) == 0;
 }
 
-// Whether the entry of a named user or group (tag ACL_USER or ACL_GROUP) is
-// the one of id.
-bool namedAs(acl_entry_t entry, id_t id) {
-    void* qualifier = acl_get_qualifier(entry);
-    if (!qualifier) return false;
-    const bool same = *static_cast<id_t*>(qualifier) == id;
-    acl_free(qualifier);
-    return same;
+// Hands see the list's entries in turn, until it returns false. Whether the
+// walk came to the end of the list: an entry that cannot be read is a
+// failure, not the end.
+template <typename See>
+bool eachEntry(acl_t acl, See see) {
+    acl_entry_t at;
+    int got = acl_get_entry(acl, ACL_FIRST_ENTRY, &at);
+    for (; got == 1; got = acl_get_entry(acl, ACL_NEXT_ENTRY, &at)) {
+        Entry entry{};
+        if (!readEntry(at, &entry) || !see(entry)) return false;
+    }
+    return got == 0;
 }
 
 // Gives the named user or group id the bits, in the list's entry for it or
 // a new one.
 bool giveNamed(acl_t* acl, acl_tag_t tag, id_t id, mode_t bits) {
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(*acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t t;
-        if (acl_get_tag_type(entry, &t) == 0 && t == tag && namedAs(entry, id)) return setBits(entry, bits);
-    }
+    acl_entry_t entry = nullptr;
+    const bool whole = eachEntry(*acl, [&](const Entry& e) {
+        if (e.tag == tag && e.id == id) entry = e.at;
+        return true;
+    });
+    if (!whole) return false;
+    if (entry) return setBits(entry, bits);
     return acl_create_entry(acl, &entry) == 0 && acl_set_tag_type(entry, tag) == 0 &&
            acl_set_qualifier(entry, &id) == 0 && setBits(entry, bits);
 }
@@ -132,41 +158,38 @@
 // have stood in any of them. Every other user meets the entry it met.
 bool remadeList(acl_t* acl, const struct stat& old, const struct stat& now, mode_t writer) {
     mode_t mask = 7, owner = 0, group = 0, other = 0, named = 7, oldGroupNamed = 0;
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(*acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0) return false;
-        const mode_t bits = bitsOf(entry);
-        switch (tag) {
+    const bool whole = eachEntry(*acl, [&](const Entry& entry) {
+        const mode_t bits = entry.bits;
+        switch (entry.tag) {
             case ACL_MASK: mask = bits; break;
             case ACL_USER_OBJ: owner = bits; break;
             case ACL_GROUP_OBJ: group = bits; break;
             case ACL_OTHER: other = bits; break;
             case ACL_GROUP:
                 named &= bits;
-                if (namedAs(entry, old.st_gid)) oldGroupNamed = bits;
+                if (entry.id == old.st_gid) oldGroupNamed = bits;
                 break;
             default: break;
         }
-    }
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(*acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0) return false;
-        if ((tag == ACL_USER || tag == ACL_GROUP || tag == ACL_GROUP_OBJ) && !setBits(entry, bitsOf(entry) & mask))
-            return false;
-    }
+        return true;
+    });
+    if (!whole) return false;
+    const bool masked = eachEntry(*acl, [&](const Entry& entry) {
+        const bool groupClass = entry.tag == ACL_USER || entry.tag == ACL_GROUP || entry.tag == ACL_GROUP_OBJ;
+        return !groupClass || setBits(entry.at, entry.bits & mask);
+    });
+    if (!masked) return false;
     group &= mask;
     named &= mask;
     if (now.st_uid != old.st_uid && !giveNamed(acl, ACL_USER, old.st_uid, owner)) return false;
     if (now.st_gid != old.st_gid && !giveNamed(acl, ACL_GROUP, old.st_gid, group | (oldGroupNamed & mask)))
         return false;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(*acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0) return false;
-        if (tag == ACL_USER_OBJ && now.st_uid != old.st_uid && !setBits(entry, writer)) return false;
-        if (tag == ACL_GROUP_OBJ && now.st_gid != old.st_gid && !setBits(entry, group & other & named)) return false;
-    }
-    return acl_calc_mask(acl) == 0;
+    const bool given = eachEntry(*acl, [&](const Entry& entry) {
+        if (entry.tag == ACL_USER_OBJ && now.st_uid != old.st_uid) return setBits(entry.at, writer);
+        if (entry.tag == ACL_GROUP_OBJ && now.st_gid != old.st_gid) return setBits(entry.at, group & other & named);
+        return true;
+    });
+    return given && acl_calc_mask(acl) == 0;
 }
 
 // The extended attributes taken: those the system's copy tools keep (the
